The runs file is limited only by the number of runs when it is written, but a reader refuses it once it passes kRunsLimitBytes. Enough items with long paths or long give-up reasons can therefore produce a file that the next read rejects. Every run in it is then lost, and an item that is still running can be started a second time. Recording a run should keep the file within the size a reader accepts, letting the oldest runs go first as they do for the count. A run too large to fit even alone should be refused with a reason, leaving the existing file as it was.

When recordItemRun trims the file, it looks only at how many runs there are. It computes skip from others.size() and kRunsKept, appends lineOf for each remaining entry, and then appends the line of the new run. Nothing there looks at the length of the resulting text. The platform header sets two bounds, though: kRunsKept is 256 runs and kRunsLimitBytes is 128 * 1024 bytes, and it states that a file that is too large gives no run. The writer respects the first bound and ignores the second.

The two bounds do not imply each other. A line carries the path, the give-up reason and the login, all escaped, so its length varies with the item. 256 lines fit in 131072 bytes only while they average 512 bytes or less. Past that, the write succeeds and returns true, but the file it leaves is one that readers refuse. The cost is more than a missing entry. The login starter calls aliveRunOf before it starts an item, so with an unreadable file it probably finds no live run and starts a second copy, which is exactly what these records are meant to prevent.

Take 131 kept runs of other files whose lines are 1000 bytes each, and a new run of 1000 bytes. Today 131 is below kRunsKept, so skip is 0 and the text comes to 132000 bytes, over 131072. With the new code, counting starts at 1000 for the new line and adds older lines from the newest backwards. After 130 of them the total is 131000, and the next would make it 132000, so counting stops. firstKept returns 1, and the file holds 131 runs that can be read back.

Short lines must behave as they do now. With 258 other runs of 100 bytes each, the present skip is 258 - 255, which is 3. In firstKept the loop stops once 255 others are counted, so it also returns 3, and the total of 25600 bytes never comes near the size limit. For 255 others or fewer with short lines, both versions keep everything. The order of lines does not change either, because firstKept only picks a starting index and the loop still appends from there forwards, with the new run last.

I could raise kRunsLimitBytes or lower kRunsKept instead, but both are in the public header, and neither choice removes the mismatch for long enough fields. Skipping just the line that does not fit and carrying on with older, shorter ones would hold a few more runs, but it would drop a newer run while keeping older ones. Stopping at the first line that does not fit keeps the rule that the oldest go first.

One case cannot be solved by dropping others: a new run whose own line is over the limit. Today it is written anyway and takes the whole file with it. I refuse it before the lock is taken, return false and put the reason into why when that is not null, as the other failures in this function do. Cutting the give-up reason short would be friendlier, but it would silently store something other than what the caller passed. The supervision ignores the result of recordItemRun, so there such a run simply goes unrecorded and the earlier file survives.

The comparison has to be strictly greater than kRunsLimitBytes in both checks, since the limit is the most a reader accepts and a file of exactly that size should still be readable; the reader's own comparison is worth confirming. The new line is now built once, before the lock, and reused for both the size check and the text. The older lines are formatted twice, once to measure and once to write, which is negligible for at most 256 of them.

A test should record enough runs with long reasons to pass the size limit while staying under 256. It should then check that readItemRuns succeeds, that the newest run is last and that the missing ones are the oldest. A second test should record a run whose reason alone exceeds kRunsLimitBytes and expect false, a non-empty why, and the earlier runs still readable. The existing behaviour with more than 256 short runs is worth pinning down next to these.

@@ -2,7 +2,9 @@
 // its fields escaped (LineFields.h) and separated by tabs:
 //   run <path> <device> <inode> <pid> <start ticks> <since> <restarts>
 //       <gave up 0|1> <why> <login>
-// The file is rewritten whole under its lock for every change.
+// The file is rewritten whole under its lock for every change, and kept within
+// both kRunsKept runs and the kRunsLimitBytes that a reader accepts: the oldest
+// runs go first.
 #include "PlatformItemRuns.h"
 #include "PlatformLoginHistory.h"
 
@@ -96,6 +98,23 @@
            std::to_string(run.since < 0 ? 0 : run.since) + '\t' +
            std::to_string(run.restarts < 0 ? 0 : run.restarts) + '\t' + (run.gaveUp ? "1" : "0") +
            '\t' + files::escapeField(run.why) + '\t' + files::escapeField(run.login) + '\n';
+}
+
+// The index of the first of `others` (oldest first) to keep beside a new line of `newest` bytes,
+// so that the file holds at most kRunsKept runs and at most kRunsLimitBytes bytes. others.size()
+// when there is room for none of them.
+size_t firstKept(const std::vector<ItemRun>& others, size_t newest) {
+    size_t first = others.size();
+    size_t bytes = newest;
+    // Counts from the newest back and stops at the first line that does not fit, so a run is never
+    // dropped while an older one stays.
+    while (first > 0 && others.size() - first < kRunsKept - 1) {
+        bytes += lineOf(others[first - 1]).size();
+        if (bytes > kRunsLimitBytes)
+            break;
+        --first;
+    }
+    return first;
 }
 
 // Reads the runs file `file` into `bytes` when it is a regular file of this
@@ -203,6 +222,14 @@
     const std::string file = itemRunsFile();
     if (!usableStateFolder(why))
         return false;
+    // A run that is too large even alone would make the whole file unreadable, so it is refused
+    // and the file stays as it is.
+    const std::string newest = lineOf(run);
+    if (newest.size() > kRunsLimitBytes) {
+        if (why)
+            *why = "the run is larger than " + std::to_string(kRunsLimitBytes) + " bytes";
+        return false;
+    }
     files::FileLock lock;
     // The lock file sits beside the runs file. The read, trimming and rewrite below all happen
     // while it is held, so two recorders cannot lose each other's run.
@@ -226,14 +253,12 @@
     for (const ItemRun& old : kept)
         if (old.device != run.device || old.inode != run.inode)
             others.push_back(old);
-    // Keeps the last kRunsKept - 1 other runs so that, with the new one, the file holds at most
-    // kRunsKept. With kRunsKept + 2 others, skip is 3 and the three at the front, the oldest, are
-    // dropped.
-    size_t skip = others.size() >= kRunsKept ? others.size() - (kRunsKept - 1) : 0;
-    for (size_t i = skip; i < others.size(); ++i)
+    // Drops the runs at the front, the oldest, that the file has no room for beside the new one.
+    // With kRunsKept + 2 others of short lines, the first three are dropped.
+    for (size_t i = firstKept(others, newest.size()); i < others.size(); ++i)
         text += lineOf(others[i]);
     // The new run goes last, so the order of lines is the order in which runs were recorded.
-    text += lineOf(run);
+    text += newest;
     files::FileIdentity identity;
     kernel::Error replaced = files::replaceFile(file, text, 0600, identity, false);
     if (replaced && why)
